The tests that run on all three kinds of output stream (file, appended file, memory) look at return values, status and error, but not at the stored bytes. A refused write that still landed, or a second opening that emptied a finished file, would pass them. For every kind they should also show that:

- refused writes store nothing
- opening again after closing or after the end changes nothing
- an ended stream can still be closed
- arbitrary bytes, and small and large writes, arrive unchanged and in order
- each small write can be read back at once

The existing checks stay.

The shared tests go through `forEachKind`, which builds three rows and hands each check an `OutputStream&` and nothing else. With only that reference, a check can ask for the status, the error and the count that `write` returns. It has no uniform way to ask which bytes ended up in the file or in memory, because the path of the file stays inside `forEachKind`. That is the cause of the gap: the helper knows where the bytes go, and the checks do not.

The consequence shows in `WritesOnlyWhileOpen`. It writes "early" before opening, "bytes" while open and "late" after closing, and expects -1, 5 and -1. Those numbers say what the stream claims. A stream that returned -1 for "early" but kept the text and stored it at opening would hold "earlybytes" and still satisfy the present lines. I want such a stream to fail, and comparing the stored text with "bytes" does that.

The second opening is the more interesting case. After closing, the test calls `open` again and expects the status to stay Closed. For the stream that empties its file on opening, a faulty `open` could empty the file first and only then notice that it must not proceed. The status would still be Closed and the error still absent, so the present lines would pass while the finished file had lost its five bytes. With the contents compared after that call, the test would see an empty string instead of "bytes" and fail.

`WritingNoBytesEndsTheStream` has the same weakness at the other end of the life cycle. It shows that "more" is refused after the empty write, but not that the stored text is still "bytes". It also stops at AtEnd and does not go on to open or close the stream from there. The contract of `Stream::open` says that it does nothing to a stream that was opened before, whatever came of it, and `close` ends in Closed unless the stream was never opened. Both follow for an ended stream, so I can pin them down without guessing.

The smallest sensible way in is to let `forEachKind` pass a second argument: a callable that returns everything stored so far as a `std::string`. I give it the alias `Contents`, a `std::function<std::string()>`, so that the three rows can hold different lambdas in one array and the checks have a short parameter type. For the two file rows the lambda calls `folder.read` with the name used for the stream. For memory it copies the view of `dataWritten()`. This needs `<functional>` among the includes.

I consider letting a check find the contents itself, by calling `dataWritten()` and falling back to a file when that is empty. That would put knowledge of the kinds into each check, which `forEachKind` exists to avoid, and the check would still need the path. Writing separate file and memory versions of each test would repeat the same sequence of calls. A callable next to the stream keeps the sequences single and leaves the differences in the rows.

Lifetimes need a little care. The lambdas capture `folder` and the memory stream by reference, and both are declared before the rows in the same function, so they outlive every use. The memory stream gets its own variable because its row needs it twice, once as the stream and once in the lambda. `dataWritten()` returns a temporary, and its view is valid only as long as that value or a copy of it lives, so the lambda builds the `std::string` within the same expression.

Before the first opening the two files do not exist. `TemporaryFolder::read` returns an empty string for a missing file, and a memory stream answers with an empty `Data`, so all three kinds read back as "". This lets one expectation serve everywhere, but it also means that the check does not distinguish a missing file from an empty one. That is acceptable here, since the question is whether refused bytes landed, not whether a file was made.

Reading the file back while the stream is still open is only sound if written bytes reach the file without waiting for `close`. The program already relies on this elsewhere in its tests, which read a file right after a write to a stream that is still open. I make it an explicit expectation for all kinds. Writing "one", " two" and " three" must read back as "one", then "one two", then "one two three", each time before the next write.

The texts used so far are short lowercase words, which say little about a sink for bytes. A file opened in a mode that translates line ends, or a store that stops at a NUL, would keep "bytes" intact. One write that holds each of the 256 byte values once, from 0 to 255, covers NUL, carriage return, line feed and the values above 127 together. I expect 256 as the count and the identical string back. `folder.read` opens its file in binary mode, so the reading side does not distort the comparison.

Size is the remaining dimension. The header says that the count is smaller than the size only before an error, so a large write to a healthy stream must report its full size. I write pieces of 1, 10, 100 and so on up to 1000000 bytes, each filled with the next letter from 'a' to 'g'. Together they make 1111111 bytes. Because the letters differ, a piece that is lost, repeated or out of place changes the result, and the growing sizes probably make the memory stream enlarge its storage several times.

For that test I do not want `EXPECT_EQ` on the two strings, since a mismatch would print more than a megabyte of letters. I compare the sizes with `EXPECT_EQ`, which gives a useful number when bytes are missing, and then the strings with `EXPECT_TRUE`, which prints only the expression. The other comparisons involve at most 256 bytes, so there the normal output of `EXPECT_EQ` is helpful.

Both existing checks need the new parameter in their lambdas, and their comments should mention what they now establish about the stored text. All present expectations stay in their order, with the new ones between or after them. The comment at the top should also say that the shared tests compare stored bytes, because a reader who adds another shared test ought to know that this is available.

I leave failing streams out of this. A stream that cannot open has no contents of its own to read back, and the shared rows are all healthy streams on a fresh folder. Nothing in the production code has to change: the new expectations rest on the documented behaviour of `open`, `close`, `write` and `dataWritten`. If one of them fails, I should treat it as a finding about the stream and not loosen the check.

@@ -3,7 +3,9 @@
  * stream goes from NotOpen to Open and then to AtEnd, Closed or Error. write returns the byte
  * count, or -1 when the stream is not open. currentFileOffset is known only for a file written
  * from the start, and only while it is open. dataWritten exists only for memory. SmallDisk shows a
- * derived stream built on the protected beginOpening, setStatus, endByClosing and fail.
+ * derived stream built on the protected beginOpening, setStatus, endByClosing and fail. The tests
+ * that run on all three kinds also compare the bytes that each stream has stored, not only what
+ * write returns.
  */
 #include "Platform/Foundation/OutputStream.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,50 +29,65 @@
     return stream.write(std::as_bytes(std::span(text)));
 }
 
-// Runs a test of what all streams do on a file, an appended file and memory.
+// Reads back everything that a stream has stored so far.
+using Contents = std::function<std::string()>;
+
+// Runs a test of what all streams do on a file, an appended file and memory. The check gets each
+// stream together with its Contents, which are empty until something is written.
 template <class Check>
 void forEachKind(Check check) {
     // The folder outlives every check, so the files stay in place while the streams use them.
     const test::TemporaryFolder folder;
+    const auto memory = OutputStream::outputStreamToMemory();
     const struct {
         const char* name;
         std::shared_ptr<OutputStream> stream;
+        Contents contents;
     } kRows[] = {
-        {"file", OutputStream::outputStreamToFileAtPath(folder.path("a"), FileAppending::No)},
-        {"append", OutputStream::outputStreamToFileAtPath(folder.path("b"), FileAppending::Yes)},
-        {"memory", OutputStream::outputStreamToMemory()},
+        {"file", OutputStream::outputStreamToFileAtPath(folder.path("a"), FileAppending::No),
+         [&] { return folder.read("a"); }},
+        {"append", OutputStream::outputStreamToFileAtPath(folder.path("b"), FileAppending::Yes),
+         [&] { return folder.read("b"); }},
+        {"memory", memory, [&] { return std::string(memory->dataWritten()->view()); }},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        check(*row.stream);
+        check(*row.stream, row.contents);
     }
 }
 
 // Closing before opening leaves the stream NotOpen. After a real close, open leaves it Closed, so
-// each stream opens at most once.
+// each stream opens at most once. Refused writes store nothing, and the second open keeps what is
+// stored, so a finished file is not emptied again.
 TEST(OutputStream, WritesOnlyWhileOpen) {
-    forEachKind([](OutputStream& stream) {
+    forEachKind([](OutputStream& stream, const Contents& contents) {
         EXPECT_EQ(stream.streamStatus(), StreamStatus::NotOpen);
         EXPECT_EQ(write(stream, "early"), -1);
+        EXPECT_EQ(contents(), "");
         stream.close();
         EXPECT_EQ(stream.streamStatus(), StreamStatus::NotOpen) << "closing does not open";
         stream.open();
         EXPECT_EQ(stream.streamStatus(), StreamStatus::Open);
+        EXPECT_EQ(contents(), "") << "the early bytes were not kept for later";
         EXPECT_EQ(write(stream, "bytes"), 5);
         EXPECT_EQ(stream.streamStatus(), StreamStatus::Open);
         stream.close();
         EXPECT_EQ(stream.streamStatus(), StreamStatus::Closed);
         EXPECT_EQ(write(stream, "late"), -1);
+        EXPECT_EQ(contents(), "bytes");
         stream.open();
         EXPECT_EQ(stream.streamStatus(), StreamStatus::Closed) << "a stream opens once";
+        EXPECT_EQ(write(stream, "later"), -1);
+        EXPECT_EQ(contents(), "bytes") << "opening again takes nothing away";
         EXPECT_FALSE(stream.streamError());
     });
 }
 
 // A write of zero bytes returns 0 and moves the stream to AtEnd. After that, every write returns
-// -1, including an empty one.
+// -1, including an empty one. Opening does not revive the stream, closing still works, and what
+// was stored before the end stays as it is.
 TEST(OutputStream, WritingNoBytesEndsTheStream) {
-    forEachKind([](OutputStream& stream) {
+    forEachKind([](OutputStream& stream, const Contents& contents) {
         stream.open();
         EXPECT_EQ(write(stream, "bytes"), 5);
         EXPECT_EQ(stream.write({}), 0);
@@ -78,6 +96,61 @@
         EXPECT_EQ(stream.write({}), -1);
         EXPECT_EQ(stream.streamStatus(), StreamStatus::AtEnd);
         EXPECT_FALSE(stream.streamError()) << "an end is no error";
+        EXPECT_EQ(contents(), "bytes");
+        stream.open();
+        EXPECT_EQ(stream.streamStatus(), StreamStatus::AtEnd) << "an ended stream stays ended";
+        EXPECT_EQ(contents(), "bytes");
+        stream.close();
+        EXPECT_EQ(stream.streamStatus(), StreamStatus::Closed);
+        EXPECT_EQ(contents(), "bytes");
+    });
+}
+
+// What was written can be read back while the stream is still open.
+TEST(OutputStream, EachWriteIsStoredAtOnce) {
+    forEachKind([](OutputStream& stream, const Contents& contents) {
+        stream.open();
+        std::string expected;
+        for (const std::string_view text : {"one", " two", " three"}) {
+            EXPECT_EQ(write(stream, text), std::ssize(text));
+            expected += text;
+            EXPECT_EQ(contents(), expected);
+        }
+    });
+}
+
+// The text holds each of the 256 byte values once, so NUL, line ends and values above 127 are
+// among them.
+TEST(OutputStream, BytesOfAnyValueArriveUnchanged) {
+    forEachKind([](OutputStream& stream, const Contents& contents) {
+        std::string allValues;
+        for (int value = 0; value < 256; ++value) {
+            allValues.push_back(static_cast<char>(value));
+        }
+        stream.open();
+        EXPECT_EQ(write(stream, allValues), 256);
+        stream.close();
+        EXPECT_EQ(contents(), allValues);
+    });
+}
+
+// Writes pieces of 1 to 1000000 bytes. Each piece repeats a letter of its own, so a piece that is
+// lost or misplaced shows in the result.
+TEST(OutputStream, SmallAndLargeWritesArriveInOrder) {
+    forEachKind([](OutputStream& stream, const Contents& contents) {
+        stream.open();
+        std::string expected;
+        char letter = 'a';
+        for (std::size_t size = 1; size <= 1'000'000; size *= 10) {
+            const std::string piece(size, letter++);
+            EXPECT_EQ(write(stream, piece), std::ssize(piece));
+            expected += piece;
+        }
+        stream.close();
+        const std::string stored = contents();
+        EXPECT_EQ(stored.size(), expected.size());
+        // EXPECT_EQ would print both strings, which are over a megabyte long.
+        EXPECT_TRUE(stored == expected);
     });
 }
 
